When a check in the grid model tests fails, the output often does not say what went wrong. Texts are not printed as readable text, a wrong cell format shows no field names, and the redraw-off check adds five signal counts into one number. Failures should say what differs for the per-cell texts, the clip with its tabs and line ends, and the column formats. They should also show which cells `Changed` and `ActiveCellChanged` announced in the edit and active-cell tests, and which signal broke the silence while redraw is off. What passes today must still pass.

These tests compare Qt values and grid structs with plain googletest macros, and the weak point is what a failure prints. The checks themselves are right. But a red run on a build machine is read from its log, and several of these checks would leave only a hint there, so somebody would have to reproduce the failure in a debugger.

Texts come first. googletest has no printer for `QString`, and I see nothing here that gives it one. It most likely treats the string as a container and prints it element by element, each `QChar` as a small group of bytes. For the clip check, which expects `"\ta\tb\r\n\tc\td"`, that is about the worst possible form, because a missing leading tab or a lone line feed is exactly the kind of mistake the reader has to spot.

Formats are worse. `CellFormat` is a plain struct with a defaulted `operator==` and no stream operator, so `EXPECT_EQ(grid.Format(3, 6), edit)` falls back to a dump of raw bytes. Some of those bytes are pointers inside `QString` and `QStringList`, so two dumps can differ even where the fields are equal. The reader cannot tell from the dump whether the edit length, the alignment or a colour is wrong.

The redraw check loses information by design. It adds the counts of `data`, `inserted`, `heights`, `reset` and `redrawn` and compares the sum with 0. That proves silence correctly, but if the sum is 100 the log does not say whether the texts or the row heights leaked, although each of the two is written once per row in that loop.

The counts of `Changed` and `ActiveCellChanged` have a milder form of the same problem. If `changed.count()` is 2 where 1 is expected, the log gives both numbers but not the cells that were announced. The spy already holds those arguments, so it costs nothing to show them.

The shortest remedy for the types would be a `PrintTo` overload for `QString` and `CellFormat`. I decide against it. To be found, it would have to sit in the global namespace beside those types, and if other test files in the same binary compare `QString` values without the overload, the same googletest templates would be instantiated in two different ways. That breaks the one-definition rule. Helpers in this file's unnamed namespace cannot reach anything else.

So I use functions that return `::testing::AssertionResult`, wrapped in `EXPECT_TRUE`. `SameText` decides with `==` on the two strings, the same comparison `EXPECT_EQ` makes, so it neither loosens nor tightens anything. In particular, a null string and an empty one still count as equal. Its message puts both texts through `Quoted`, which writes tabs, carriage returns, line feeds and backslashes as escapes.

`SameFormat` also decides by the whole struct's `==` before it looks at any field. I want that order because the field list serves only the message. If `CellFormat` later gains a field that the list does not know, the check still fails when that field differs, and only the explanation is short. Comparing field by field and returning success at the end would quietly weaken the test in that situation.

Take column 3 in row 6 as an example, and suppose the new row came with a default format. Today the log would hold two byte dumps. With the helper it reads `differs in EditLength (0, expected 6) Horizontal (0, expected 1)`. Enumerators and booleans appear as numbers, which is a compromise: names would need a table for every enum, and the field name already points to the right place. Colours are shown as ARGB hex, or as `none` when the optional is empty.

For the signals, `Sent` gives the signature, the count and the arguments of the recorded emissions. `dataChanged` carries model indexes, which have no useful text form, so a valid index is written as column and row from 1, the way the grid's own methods count. An argument that has neither form stays blank. The redraw loop covers 100 rows, so I show only the first five emissions; the count in front still gives the full number.

`NoneSent` takes the five spies and fails if any of them has a count other than 0. Since counts cannot be negative, this is equivalent to the sum being 0. If `SetText` leaked once per row, today's message would compare 100 with 0. The new one has a line that starts with the `dataChanged` signature, says `100 sent` and goes on with the first cells. The comment that explains the sum has to go, because there is no sum any more.

The count checks stay `EXPECT_EQ` and `ASSERT_EQ` and only stream `Sent(changed)` or `Sent(active)` behind them. googletest evaluates the streamed part only on failure, so a green run does no extra work there. The `ASSERT_EQ` must remain an assertion, because the next lines read `changed.at(0)`.

One risk remains: code that only words failures never runs while everything passes, so it could rot unnoticed. I therefore add a small test that calls the helpers with differing values and compares their messages. It pins the escaped tab in `"a\tb"`, the single named field for an edit length of 6 against the default 0, and the line for one `ActiveCellChanged` with (2, 3). It also checks that a spy without emissions counts as silent.

Nothing about the grid changes, and no expected value moves. The helpers need `<initializer_list>`, `<optional>` and `<string>` from the standard library, and the rest comes from the Qt and googletest headers that the tests already rely on. Checks that compare plain numbers can stay as they are, since googletest prints those well.

@@ -8,7 +8,109 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 namespace {
+
+// The helpers down to the wording test only explain failures. googletest has no printer for the
+// Qt types or for CellFormat, so a plain EXPECT_EQ would not show them in a readable form.
+
+// A text in quotes, with tabs and line ends as escapes, so that a wrong one can be seen.
+std::string Quoted(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    shown.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+// Compares the formats as a whole; the fields are looked at only to name those that differ.
+// Enumerators and booleans are shown as numbers.
+::testing::AssertionResult SameFormat(const CellFormat& actual, const CellFormat& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "differs in";
+    const auto compare = [&result](const char* field, const auto& is, const auto& wanted, auto show) {
+        if (!(is == wanted))
+            result << " " << field << " (" << show(is) << ", expected " << show(wanted) << ")";
+    };
+    const auto number = [](auto value) { return static_cast<int>(value); };
+    const auto list = [](const QStringList& items) { return Quoted(items.join(QLatin1Char('|'))); };
+    const auto colour = [](const std::optional<QColor>& value) {
+        return value ? value->name(QColor::HexArgb).toStdString() : std::string("none");
+    };
+    compare("Type", actual.Type, expected.Type, number);
+    compare("EditLength", actual.EditLength, expected.EditLength, number);
+    compare("ButtonText", actual.ButtonText, expected.ButtonText, Quoted);
+    compare("ListItems", actual.ListItems, expected.ListItems, list);
+    compare("Locked", actual.Locked, expected.Locked, number);
+    compare("Horizontal", actual.Horizontal, expected.Horizontal, number);
+    compare("Vertical", actual.Vertical, expected.Vertical, number);
+    compare("Wrap", actual.Wrap, expected.Wrap, number);
+    compare("Fore", actual.Fore, expected.Fore, colour);
+    compare("Back", actual.Back, expected.Back, colour);
+    compare("Dim", actual.Dim, expected.Dim, number);
+    return result;
+}
+
+// The signal of a spy, how often it was sent and the arguments of the first few times. Model
+// indexes are given as column and row from 1; an argument without a text form stays blank.
+std::string Sent(const QSignalSpy& spy)
+{
+    constexpr int kMostShown = 5;
+    std::string sent = spy.signal().toStdString() + ": " + std::to_string(spy.count()) + " sent";
+    for (int i = 0; i < spy.count() && i < kMostShown; ++i) {
+        QStringList values;
+        for (const QVariant& argument : spy.at(i)) {
+            const QModelIndex cell = argument.toModelIndex();
+            values << (cell.isValid() ? QStringLiteral("column %1 row %2").arg(cell.column() + 1).arg(cell.row() + 1)
+                                      : argument.toString());
+        }
+        sent += " (" + values.join(QLatin1String(", ")).toStdString() + ")";
+    }
+    return spy.count() > kMostShown ? sent + " ..." : sent;
+}
+
+// Succeeds when none of the spies recorded anything; otherwise gives a line for each that did.
+::testing::AssertionResult NoneSent(std::initializer_list<const QSignalSpy*> spies)
+{
+    std::string sent;
+    for (const QSignalSpy* spy : spies) {
+        if (spy->count() != 0)
+            sent += "\n  " + Sent(*spy);
+    }
+    if (sent.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sent;
+}
+
+// While all tests pass the helpers word nothing, so their messages are checked here.
+TEST(GridModelFailureTextTest, FailuresNameTheTextTheFieldAndTheSignal)
+{
+    EXPECT_STREQ(SameText("a\tb", "a b").message(), "the text is \"a\\tb\", expected \"a b\"");
+    CellFormat cut;
+    cut.EditLength = 6;
+    EXPECT_STREQ(SameFormat(CellFormat{}, cut).message(), "differs in EditLength (0, expected 6)");
+    GridModel grid;
+    grid.SetMaxCols(3);
+    grid.SetMaxRows(4);
+    QSignalSpy active(&grid, &GridModel::ActiveCellChanged);
+    EXPECT_TRUE(NoneSent({&active}));
+    grid.SetActiveCell(2, 3);
+    EXPECT_STREQ(NoneSent({&active}).message(), "\n  ActiveCellChanged(int,int): 1 sent (2, 3)");
+}
 
 // Drives a GridModel with no view attached, through its own methods and through the Qt model
 // interface, and checks that both tell the same story. The two count differently: the grid's
@@ -46,7 +148,7 @@
     for (const Case& c : cases) {
         text = "?";
         EXPECT_EQ(grid.GetText(c.col, c.row, text), c.readable) << c.col << "," << c.row;
-        EXPECT_EQ(grid.Text(c.col, c.row), c.text) << c.col << "," << c.row;
+        EXPECT_TRUE(SameText(grid.Text(c.col, c.row), c.text)) << c.col << "," << c.row;
     }
     // The number of the last row with text, not the count of filled rows (1) nor MaxRows (4).
     EXPECT_EQ(grid.DataRowCount(), 3);
@@ -63,7 +165,7 @@
     grid.SetClip(2, 3, "a\tb\tdropped\r\nc\td");
     // The block is first column, first row, last column, last row. Column 1 is empty in both rows,
     // which gives each line its leading tab.
-    EXPECT_EQ(grid.Clip({1, 3, 3, 4}), QStringLiteral("\ta\tb\r\n\tc\td"));
+    EXPECT_TRUE(SameText(grid.Clip({1, 3, 3, 4}), QStringLiteral("\ta\tb\r\n\tc\td")));
     grid.SetBackColor({1, 3, 3, 3}, Qt::cyan);
     // DataRowCount is 4 here, as the clip reached row 4. The block starts at row 1, so the
     // headings stay; the texts go, but neither the rows nor the colours do.
@@ -83,9 +185,9 @@
     // Rows 5 and 6 are added after the column got its format and must still take it, as the rows
     // already there did.
     grid.SetMaxRows(6);
-    EXPECT_EQ(grid.Format(3, 6), edit);
-    EXPECT_EQ(grid.Format(3, 1), edit);
-    EXPECT_EQ(grid.Format(2, 6), CellFormat{});
+    EXPECT_TRUE(SameFormat(grid.Format(3, 6), edit));
+    EXPECT_TRUE(SameFormat(grid.Format(3, 1), edit));
+    EXPECT_TRUE(SameFormat(grid.Format(2, 6), CellFormat{}));
     // The format sets only the horizontal side; the vertical centring comes from its default.
     EXPECT_EQ(grid.data(grid.index(5, 2), Qt::TextAlignmentRole).value<Qt::Alignment>(),
               Qt::AlignRight | Qt::AlignVCenter);
@@ -136,7 +238,7 @@
     EXPECT_FALSE(grid.setData(grid.index(0, 0), QStringLiteral("5")));
     EXPECT_FALSE(grid.setData(grid.index(1, 1), QStringLiteral("5")));
     // Only the accepted edit is announced, with its column first and then its row.
-    ASSERT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1) << Sent(changed);
     EXPECT_EQ(changed.at(0).at(0).toInt(), 3);
     EXPECT_EQ(changed.at(0).at(1).toInt(), 1);
     EXPECT_TRUE(grid.flags(grid.index(0, 2)) & Qt::ItemIsEditable);
@@ -146,7 +248,7 @@
     // A text set by the program changes the cell without Changed, so a listener that writes back
     // into the grid does not call itself.
     grid.SetText(3, 1, "7");
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.count(), 1) << Sent(changed);
 }
 
 TEST_F(GridModelTest, ActiveCellSelectionAndTopRowStayInside)
@@ -174,7 +276,7 @@
     EXPECT_EQ(grid.SelectionFirst(), 0);
     EXPECT_EQ(grid.TopRow(), 1);
     // The active cell moved three times: to (3,4), then to row 2, then to row 0.
-    EXPECT_EQ(active.count(), 3);
+    EXPECT_EQ(active.count(), 3) << Sent(active);
 }
 
 TEST_F(GridModelTest, RedrawOffGathersChangesUntilItIsOn)
@@ -193,8 +295,8 @@
     // This has to follow SetMaxRows, since in a grid of four rows the active row would be pulled
     // back to 4.
     grid.SetActiveCell(2, 50);
-    // Counts cannot be negative, so a sum of zero proves that none of the five signals was sent.
-    EXPECT_EQ(data.count() + inserted.count() + heights.count() + reset.count() + redrawn.count(), 0);
+    // None of the five signals may be sent yet; a failure names those that were.
+    EXPECT_TRUE(NoneSent({&data, &inserted, &heights, &reset, &redrawn}));
     // One reset stands for the new rows, the texts and the heights together, so a listener has to
     // read everything again after it.
     grid.SetRedraw(true);
